When storage refuses a file for good, the explanation given to the operator can name the wrong cause. A missing storage account is reported as a missing container, and a container being deleted with status 409 is blamed on the blob's state or a policy. A body too large or an access tier rejected with 400 gets no specific explanation. These refusals should state their real cause, while existing wording for missing containers stays.

`MeaningOf` picks its explanation mostly from the HTTP status, and the service's error code gets little say. The one branch here that looks at codes outside the permission case requires `kNotFound` together with any entry of `kMissingCodes`, and it returns "the container no longer exists" for all of them. That table holds account codes as well as container codes, so 404 `AccountNotFound` sends the operator looking for a container when the account itself is missing, quite possibly because the storage URL is wrong.

The status requirement causes the second error. The service can answer `ContainerBeingDeleted` with 409, which fails the `kNotFound` test and lands in the `kConflict` branch. The operator then reads about "the blob's state or a policy on it", with leases and legal holds as examples, although nothing is wrong with the blob. Status 400 has a similar gap: `RequestBodyTooLarge` with 400 misses the size explanation because that check compares only against `kTooLarge`, and `InvalidBlobTier` with 400 matches none of the status checks here. Both probably end at the general advice to check the settings, which does not say which one.

I want the code to decide first and the status to remain the fallback. Adding one more `if` per code would work, but each would repeat a comparison and a return, and the function would grow with every code. A small table, `kCodeMeanings`, pairs each code with its explanation, and one loop replaces the 404 branch. `ContainerNotFound` and `ResourceNotFound` move into it with their present text, so a missing container still reads the same. I leave `kMissingCodes` alone because it probably also serves the decision whether to retry, and this change concerns only the explanation.

The position of the loop matters. It comes after the permission refusal and after the `kForbidden` check, so any 403 keeps its explanation about the SAS token whatever code it carries. It comes before the `kTooLarge` and `kConflict` checks, so 409 `ContainerBeingDeleted` is caught in time. A 413 with `RequestBodyTooLarge` now matches the table instead of the status, but the text is identical. A code outside the table, or an empty one, falls through to the status checks. Callers can also pass a meaning of their own to `FinalRefusalMessage`; that override should keep winning, since only the default explanation changes.

For example, 404 `AccountNotFound` gives "the container no longer exists" today and will give "the storage account does not exist; check the storage URL". With 409 `ContainerBeingDeleted`, the policy text becomes "the container is being deleted". Tests should pin those two, 400 `RequestBodyTooLarge` and 400 `InvalidBlobTier`. They should also check that 404 `ContainerNotFound` keeps its wording and that a 409 with a code not in the table still gets the policy text.

@@ -49,6 +49,26 @@
 // earlier attempt reads the committed list.
 constexpr const char* kOwnPathCodes[] = {"InvalidBlobOrBlock", "InvalidBlockList"};
 
+// What a refusal means for the operator when its code says more than its
+// status.
+struct CodeMeaning {
+  const char* code;
+  const char* meaning;
+};
+
+// Looked up whatever the status: ContainerBeingDeleted may come with 409 as
+// well as 404, RequestBodyTooLarge with 400 as well as 413.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {"AccountNotFound", "the storage account does not exist; check the storage URL"},
+    {"ContainerNotFound", "the container no longer exists"},
+    {"ResourceNotFound", "the container no longer exists"},
+    {"ContainerBeingDeleted", "the container is being deleted"},
+    {"RequestBodyTooLarge", "the request is larger than the service accepts"},
+    {"InvalidBlobTier",
+     "the storage account does not accept the access tier of the blob; check the access tier "
+     "setting"},
+};
+
 template <size_t N>
 bool IsOneOf(const std::string& code, const char* const (&codes)[N]) {
   for (const char* known : codes) {
@@ -81,8 +101,9 @@
            "permission";
   }
   if (judgement.status == kForbidden) return "the storage service refused the SAS token";
-  if (judgement.status == kNotFound && IsOneOf(judgement.code, kMissingCodes)) {
-    return "the container no longer exists";
+  // The code first: it is more exact than the status it came with.
+  for (const CodeMeaning& known : kCodeMeanings) {
+    if (judgement.code == known.code) return known.meaning;
   }
   if (judgement.status == kTooLarge) return "the request is larger than the service accepts";
   if (judgement.status == kConflict || judgement.status == kPreconditionFailed) {
